ResampleLanczos3 reduces each source to eight bits per channel before it filters. An opaque picture with sixteen bits per channel, in RGB or in greyscale, is therefore rounded twice: once before the Lanczos filter and once after it. The finer levels, which the filter could have used to place smooth gradients correctly, are already lost by then. Such pictures should be resampled at their own depth and rounded to eight bits once, at the end. The result stays Format_RGB32 at exactly the requested size, and sources in other formats should give the same pixels as today.

ResampleLanczos3 starts by converting the source to QImage::Format_RGB32, whatever format it arrives in. That buffer goes to vips as four bands of VIPS_FORMAT_UCHAR, and the bytes that come back are copied into another Format_RGB32 image with the fourth byte forced to 0xff. For a source with eight bits per channel this is fine, because the conversion costs no precision. For Format_RGBX64 or Format_Grayscale16, the conversion rounds each sample to the nearest of 256 levels before the filter has seen it.

The filter computes weighted sums of neighbouring samples, and the sums are rounded again to be stored as bytes. The first rounding is avoidable, and its errors do not always cancel out. In a slow gradient, whole groups of neighbouring samples can be rounded in the same direction, so the weighted sum inherits the bias and the second rounding may land on the wrong level. A scanned picture with a soft background is the kind of source where such a step can show.

Take a Format_Grayscale16 source in which three of every four samples are 33030 and the fourth is 32900, spread evenly and shrunk far enough that an output pixel is close to the local mean. One eight-bit level is 257 sixteen-bit steps. The present conversion turns 33030 into 129 and 32900 into 128, so the filter sees a mean of about 128.75 and stores 129. The true mean is 32997.5, which is about 128.39 levels. If the filter works on the sixteen-bit samples and the result is rounded afterwards, the output is 128, which is the nearest level to the true mean.

A flat source is a useful contrast. If every sample is 33030, the present code gives 129, and filtering at sixteen bits also gives 129, because a normalised filter leaves a constant as it is. The difference therefore appears only where samples vary, and it is small, normally a single level. That is worth having because this function is the code base's only resampler apart from a box filter, and deck pictures pass through it when DeckProject brings them to kMaxPictureHeight.

I handle this by choosing a layout from the source format: the QImage format to convert to, the vips band format, and the bytes per pixel. Those three values have to agree with one another, so I keep them together in PixelLayout instead of testing the format separately at each point of use. Format_RGBX64 and Format_Grayscale16 map to Format_RGBX64, VIPS_FORMAT_USHORT and 8. Everything else maps to Format_RGB32, VIPS_FORMAT_UCHAR and 4, which are the values used today. Greyscale could travel as one band, but four bands let both deep formats share one path.

Sending every source through sixteen bits would be simpler still, but I reject it. It would double the working buffer for ordinary pictures, and it could move some of their pixels by one level, because the intermediate rounding inside the filter would differ. Callers that pass eight-bit pictures should get exactly what they get now. I also limit the deep path to the two opaque integer formats. Sources with an alpha channel keep the conversion they have today, since how their alpha is dropped is a separate question that I do not want to settle as a side effect.

The buffer handed to vips must be contiguous, because vips_image_new_from_memory takes no stride. The present comment justifies this for Format_RGB32, whose lines are exactly width times 4 bytes. Format_RGBX64 lines are exactly width times 8 bytes, which is always a multiple of four, so QImage adds no padding there either. That is another reason not to pass Format_Grayscale16 directly: its lines are width times 2 bytes, and an odd width would be padded. The comment has to cover both formats.

On the way back, the size check has to use the layout's bytes per pixel, otherwise a deep result would be rejected as having the wrong size and the caller would get a null image. Each deep pixel is then read as a QRgba64 and narrowed with toArgb32, which rounds to the nearest level and puts the channels in the order Format_RGB32 expects. The shallow path keeps its memcpy. Both paths still force the fourth byte to 0xff, since the fourth band passes through the filter too and I do not want to depend on its value.

When the source already has the requested size, nothing is filtered, so there is no reason to go through the deep format. That case returns the source converted straight to Format_RGB32, which is the same result as today. Otherwise the cost for deep sources is memory: the converted picture and the vips output take 8 bytes per pixel instead of 4 while the call runs. The returned image is no larger than before.

A test should shrink the 33030 and 32900 pattern and expect 128 away from the borders, once as Format_Grayscale16 and once as Format_RGBX64. An RGBX64 picture with three distinct channel values is needed as well, because swapped red and blue would go unnoticed in grey. An odd width such as 77 guards the stride arithmetic, and the result should be checked for Format_RGB32 and for a fourth byte of 0xff. CodecTest already expects a null image for a null source and for a zero width, and the guard at the top still decides those cases first.

@@ -2,6 +2,8 @@
 #include <vips/vips.h>
 
 #include "Lanczos.h"
+
+#include <QRgba64>
 
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,27 @@
     return ok;
 }
 
+// How a picture travels through vips: always four bands, of one or two bytes each.
+struct PixelLayout
+{
+    QImage::Format format;
+    VipsBandFormat band;
+    size_t bytesPerPixel;
+};
+
+// Opaque pictures of sixteen bits per channel keep their depth until after the filter;
+// everything else is resampled as Format_RGB32.
+PixelLayout LayoutFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_Grayscale16:
+        return {QImage::Format_RGBX64, VIPS_FORMAT_USHORT, 8};
+    default:
+        return {QImage::Format_RGB32, VIPS_FORMAT_UCHAR, 4};
+    }
+}
+
 struct VipsRef
 {
     VipsImage *image = nullptr;
@@ -33,22 +56,38 @@
     }
 };
 
+// Stores one resampled line as Format_RGB32, which needs the fourth byte at 0xff.
+void StoreLine(const uchar *from, quint32 *line, int width, VipsBandFormat band)
+{
+    if (band == VIPS_FORMAT_USHORT) {
+        const auto *deep = reinterpret_cast<const QRgba64 *>(from);
+        for (int x = 0; x < width; ++x)
+            line[x] = deep[x].toArgb32() | 0xff000000u;
+        return;
+    }
+    std::memcpy(line, from, size_t(width) * 4);
+    for (int x = 0; x < width; ++x)
+        line[x] |= 0xff000000u;
+}
+
 } // namespace
 
 QImage ResampleLanczos3(const QImage &source, int width, int height)
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0 || width <= 0 || height <= 0)
         return QImage();
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    if (src.size() == QSize(width, height))
-        return src;
+    if (source.size() == QSize(width, height))
+        return source.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout layout = LayoutFor(source.format());
+    const QImage src = source.convertToFormat(layout.format);
     if (!StartVips())
         return QImage();
 
-    // Format_RGB32 scan lines are exactly width × 4 bytes, so the buffer is contiguous.
+    // Scan lines are exactly width × 4 bytes in Format_RGB32 and width × 8 bytes in
+    // Format_RGBX64, so the buffer is contiguous.
     VipsRef in;
     in.image = vips_image_new_from_memory(src.constBits(), static_cast<size_t>(src.sizeInBytes()),
-                                          src.width(), src.height(), 4, VIPS_FORMAT_UCHAR);
+                                          src.width(), src.height(), 4, layout.band);
     if (!in.image)
         return QImage();
     const double hscale = static_cast<double>(width) / src.width();
@@ -78,14 +117,12 @@
         return QImage();
     }
     QImage out(width, height, QImage::Format_RGB32);
-    if (!out.isNull() && size == static_cast<size_t>(width) * height * 4) {
+    const size_t stride = static_cast<size_t>(width) * layout.bytesPerPixel;
+    if (!out.isNull() && size == stride * height) {
+        const auto *bytes = static_cast<const uchar *>(data);
         for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
-            std::memcpy(line, static_cast<const uchar *>(data) + size_t(y) * width * 4,
-                        size_t(width) * 4);
-            // Format_RGB32 needs the fourth byte at 0xff.
-            for (int x = 0; x < width; ++x)
-                line[x] |= 0xff000000u;
+            StoreLine(bytes + size_t(y) * stride, reinterpret_cast<quint32 *>(out.scanLine(y)),
+                      width, layout.band);
         }
     } else {
         out = QImage();
